Make parseValue's refusals accurate. Today a number too large for a double is called "not a number", a font with an unknown style word such as "bold" is blamed on its weight, and an oversized point size is said to be not positive. A picture path that opens but cannot be read may raise something other than MeterError. Some malformed text is even accepted: "+-7", "0x+ff", and point sizes so small that they are stored as zero. Users need the real reason, including the offending font field. Valid values must read as they do now.

The root of most of these problems is that parseDouble and parseInt return a bool. std::from_chars distinguishes text that is no number at all from a number the target type cannot hold, but the return expression folds both into false. By the time parseValue picks a reason, the difference is gone. For Value, the text "1e999" is refused with "not a number", although it is a perfectly well-formed number.

I want the parsers to return three outcomes: Ok, Malformed and OutOfRange. An enum is enough, because the range limits belong to the property type and each caller already knows them. Throwing from inside the parsers would be the other option, but they take neither the PropInfo nor the whole text, and parseFont needs to try a field as a number without that being an error.

The order of the two tests on the from_chars result matters. When a number is out of range, from_chars still sets ptr just past the characters that match a number. So a text counts as OutOfRange only if ptr is also at the end. "1e999x" therefore stays Malformed, which is the more useful reason, since the stray 'x' has to go before the range is worth discussing. Underflow such as "1e-999" is reported as out of range too, so the new reason is worded as "not a number that a double can hold" and does not speak of size.

Rewriting the parsers also exposes a hole in their sign handling. Both drop a leading '+' and hand the rest to from_chars, which accepts a minus sign. "+-7" for NumberOfDivisions thus becomes "-7" and is stored as -7. Under the new code a minus directly after the dropped plus makes the text Malformed, and the property refuses it as "not an integer from -32768 to 32767". A single plus still works, so "+2.5" still gives 2.5.

Colours have a related case. After the 0x prefix is cut off, the digits go through the same plus handling, so "0x+ff" is read as 0xFF. A sign has no place between the prefix and the digits, so parseInt drops a plus only in base 10. In base 16 from_chars meets the '+' itself and rejects it. A decimal colour with a leading plus is still read as before.

A colour of "0x123456789" needs more than 32 bits, and today it gets the same "a colour is 0xBBGGRR" as outright nonsense. I keep that sentence for malformed text and extend it with "at most 0xFFFFFFFF" for a number that does not fit. The limit cannot be 0xFFFFFF, because a high byte of 0x80 names a system colour and such values have to stay readable. The integer reason for shorts already states its limits and is right in both cases, so its text stays.

Fonts are the most misleading part. With "Arial,9.75,400,bold" no trailing style word is recognised, so the last two fields are taken as points "400" and weight "bold". The points pass, and the user is told "weight must be 0 to 1000" about a font whose weight is a valid 400. Bold is expressed through the weight here, so this is an easy mistake to make, and the message sends the user to the wrong field.

To give the right reason I look for a complete points,weight pair between the name and the last field. If there is one and the last field is no integer, that field stands where a style word belongs, and the reason becomes "\"bold\" is not italic, underline or strikeout". Because the word is quoted, a wrong capital as in "Italic" or a stray space before the word is visible at once.

This check has to come before the points check. In "Arial,9.75,400,bold,oblique" the field before the last is "bold", so checking points first would complain about the points instead. The check cannot refuse a font that is accepted today, because it fires only when the last field is Malformed as a weight, and that is a refusal already. A name that itself holds two numeric fields can make the guess ambiguous, but the text is invalid either way and only the wording is affected. Accepting "bold" as a synonym for weight 700 would extend the text format, which I do not want to do here.

The points check currently gives one reason for three different faults. "500000" is plainly positive, yet it is refused with "points must be a positive number", because 500000 times 10000 exceeds 4294967295. I split this: malformed text, zero, negative values and NaN keep the positive-number reason, while values that cannot be stored get the range 0.0001 to 429496.7295. Malformed has to be tested explicitly, because from_chars stores 9 for "9x" before it stops at the 'x', so looking at points alone would let that through.

The lower end of that range closes a real gap. "Arial,0.00001,400" passes the present check because 0.00001 is greater than 0, but 0.00001 times 10000 is 0.1, which std::llround turns into 0. The font is then stored with size 0, and its text form would carry 0 points, which this same function refuses to read back. The new code refuses any positive points that round to 0. The test is on the rounded value, so 0.00006 is still stored as size 1, as it is now. Infinity is caught by the upper bound before std::llround is reached.

For pictures, the in.bad() check after the read does not do its job. std::istreambuf_iterator works directly on the stream buffer and never updates the stream's state, so a failed read cannot set badbit. If the buffer throws on a read error, as some standard libraries do when the path is a directory, that exception goes straight through to the caller, who expects MeterError. Calling in.read in a loop fixes both, because an unformatted input function catches such an exception and records it as badbit.

The loop continues while read succeeds or gcount is above 0, so the final short block is kept. A file of 3 bytes gives one failed read with gcount 3, then one with gcount 0, and ends with 3 bytes stored. A library that reports a read error as end of file leads to the existing "the picture file is empty", which is still a MeterError. With the iterators gone, the iterator header is no longer needed.

Finally, bad has to take a std::string, because some reasons now quote a field. The refusals for points and weight begin with the same words as before and add the field's text, so the weight "1200" gives "weight must be 0 to 1000, not \"1200\"". Tests should pin the reasons for "1e999", "Arial,9.75,400,bold" and "Arial,500000,400", the refusal of "+-7", "0x+ff" and "Arial,0.00001,400", and that a directory given as BackgroundImage ends in MeterError. "+2.5" and "0x80000005" are worth keeping beside them as values that must still be accepted.

@@ -2,9 +2,10 @@
  * Converts property values between their typed variant form and text, in both directions.
  * formatValue dispatches on the type the variant holds through a visitor, while parseValue
  * switches on the type the property table declares and hands fonts to parseFont, which builds on
- * splitCommas and the strict number parsers. Every refusal goes through bad, so callers see a
- * single exception type, MeterError, carrying the property's name, the offending text and a
- * reason. No state is kept between calls.
+ * splitCommas and the strict number parsers. The parsers tell text that is no number from a number
+ * that does not fit, so that a refusal can give the true reason. Every refusal goes through bad,
+ * so callers see a single exception type, MeterError, carrying the property's name, the offending
+ * text and a reason. No state is kept between calls.
  */
 #include "ValueText.h"
 
@@ -12,7 +13,6 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -20,31 +20,54 @@
 
 namespace {
 
+std::string quoted(std::string_view s) {
+  return "\"" + std::string(s) + "\"";
+}
+
 // Marked noreturn so that it can end a branch or a function, as at the end of parseValue, without
 // a return after it.
-[[noreturn]] void bad(const PropInfo& info, std::string_view text, const char* why) {
-  throw MeterError("bad value \"" + std::string(text) + "\" for " + info.name + ": " + why);
-}
-
-bool parseDouble(std::string_view s, double& out) {
-  if (s.empty()) return false;
-  if (s.front() == '+') s.remove_prefix(1);
-  // from_chars takes neither "inf" spelled with a sign nor "+"; keep it to plain numbers and
-  // inf/nan.
-  const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  // Succeeds only when the whole string is consumed: "1.5x" is refused because ptr stops at 'x',
-  // and a value out of double's range gives result_out_of_range and is refused too.
-  return ec == std::errc() && ptr == s.data() + s.size();
-}
-
-// Same rules as parseDouble for integers: for int16_t, "40000" gives result_out_of_range and is
-// refused rather than wrapped, and for an unsigned T a minus sign is not accepted at all.
+[[noreturn]] void bad(const PropInfo& info, std::string_view text, const std::string& why) {
+  throw MeterError("bad value " + quoted(text) + " for " + info.name + ": " + why);
+}
+
+// How reading a number ended. OutOfRange means that the whole text is a number, but one that the
+// target type cannot hold.
+enum class Parsed { Ok, Malformed, OutOfRange };
+
+// Judges a from_chars result against the end of the text. Text counts as a number only when all of
+// it is consumed: "1.5x" is Malformed because ptr stops at 'x', and so is "1e999x", even though
+// the number before the 'x' is out of range.
+Parsed judge(std::from_chars_result r, const char* end) {
+  if (r.ec == std::errc::invalid_argument || r.ptr != end) return Parsed::Malformed;
+  return r.ec == std::errc() ? Parsed::Ok : Parsed::OutOfRange;
+}
+
+// from_chars takes a minus sign but no plus, so one leading '+' is dropped here. Returns false when
+// nothing is left to read or a minus follows the plus: "+-5" must not be read as -5.
+bool dropPlus(std::string_view& s) {
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') return false;
+  }
+  return !s.empty();
+}
+
+// Takes plain numbers, inf and nan, each with an optional sign. The value of out is meaningful only
+// when the result is Ok.
+Parsed parseDouble(std::string_view s, double& out) {
+  if (!dropPlus(s)) return Parsed::Malformed;
+  const char* const end = s.data() + s.size();
+  return judge(std::from_chars(s.data(), end, out), end);
+}
+
+// Same rules as parseDouble for integers: for int16_t, "40000" is OutOfRange rather than wrapped,
+// and for an unsigned T a minus sign makes the text Malformed. Only decimal text may start with
+// '+', so the digits of "0x+ff" are Malformed.
 template <typename T>
-bool parseInt(std::string_view s, T& out, int base = 10) {
-  if (s.empty()) return false;
-  if (s.front() == '+') s.remove_prefix(1);
-  const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out, base);
-  return ec == std::errc() && ptr == s.data() + s.size();
+Parsed parseInt(std::string_view s, T& out, int base = 10) {
+  if (base == 10 && !dropPlus(s)) return Parsed::Malformed;
+  const char* const end = s.data() + s.size();
+  return judge(std::from_chars(s.data(), end, out, base), end);
 }
 
 // Splits at every comma and keeps empty fields, so "a,,b" gives "a", "", "b" and an empty string
@@ -62,6 +85,19 @@
     parts.push_back(s.substr(start, comma - start));
     start = comma + 1;
   }
+}
+
+// Tells whether a complete points,weight pair stands between the name and the last part, so that
+// the last part is where a style word belongs.
+bool styleExpected(const std::vector<std::string_view>& parts) {
+  for (size_t i = 1; i + 2 < parts.size(); ++i) {
+    double points = 0;
+    int weight = 0;
+    if (parseDouble(parts[i], points) == Parsed::Ok &&
+        parseInt(parts[i + 1], weight) == Parsed::Ok)
+      return true;
+  }
+  return false;
 }
 
 // Reads from the right: trailing style words are dropped while more than three parts remain, the
@@ -87,15 +123,27 @@
     parts.pop_back();
   }
   if (parts.size() < 3) bad(info, text, "a font is Name,points,weight");
+  const std::string_view pointsText = parts[parts.size() - 2];
+  const std::string_view weightText = parts.back();
+  int weight = 0;
+  const Parsed weightParsed = parseInt(weightText, weight);
+  // Checked before the points, which are read from the wrong part when an unknown style word is
+  // present.
+  if (weightParsed == Parsed::Malformed && styleExpected(parts))
+    bad(info, text, quoted(weightText) + " is not italic, underline or strikeout");
   double points = 0;
-  // !(points > 0) also refuses NaN, since any comparison with NaN is false; the upper bound keeps
-  // points times 10000 within uint32_t for the cast below.
-  if (!parseDouble(parts[parts.size() - 2], points) || !(points > 0) ||
-      points * 10000.0 > 4294967295.0)
-    bad(info, text, "points must be a positive number");
-  int weight = 0;
-  if (!parseInt(parts.back(), weight) || weight < 0 || weight > 1000)
-    bad(info, text, "weight must be 0 to 1000");
+  const Parsed pointsParsed = parseDouble(pointsText, points);
+  // !(points > 0) also refuses NaN, since any comparison with NaN is false.
+  if (pointsParsed == Parsed::Malformed || (pointsParsed == Parsed::Ok && !(points > 0)))
+    bad(info, text, "points must be a positive number, not " + quoted(pointsText));
+  // The upper bound keeps the size within uint32_t for the cast below; points that round to a size
+  // of 0 are refused because 0 points could not be read back.
+  const double size = points * 10000.0;
+  if (pointsParsed == Parsed::OutOfRange || size > 4294967295.0 || std::llround(size) == 0)
+    bad(info, text,
+        "points must be a positive number from 0.0001 to 429496.7295, not " + quoted(pointsText));
+  if (weightParsed != Parsed::Ok || weight < 0 || weight > 1000)
+    bad(info, text, "weight must be 0 to 1000, not " + quoted(weightText));
   std::string name;
   // Joins every part except the last two, so "Big,Font,12,400" gives the name "Big,Font".
   for (size_t i = 0; i + 2 < parts.size(); ++i) {
@@ -106,7 +154,7 @@
   if (name.size() > 255) bad(info, text, "a font name holds at most 255 characters");
   f.name = name;
   // The size is held in ten-thousandths of a point: 9.75 becomes 97500 and 6 becomes 60000.
-  f.size = static_cast<uint32_t>(std::llround(points * 10000.0));
+  f.size = static_cast<uint32_t>(std::llround(size));
   f.weight = static_cast<int16_t>(weight);
   return f;
 }
@@ -156,22 +204,26 @@
   switch (info.type) {
     case PropType::Double: {
       double d = 0;
-      if (!parseDouble(text, d)) bad(info, text, "not a number");
+      const Parsed parsed = parseDouble(text, d);
+      if (parsed == Parsed::Malformed) bad(info, text, "not a number");
+      if (parsed == Parsed::OutOfRange) bad(info, text, "not a number that a double can hold");
       return d;
     }
     case PropType::Short: {
       int16_t s = 0;
-      if (!parseInt(text, s)) bad(info, text, "not an integer from -32768 to 32767");
+      if (parseInt(text, s) != Parsed::Ok) bad(info, text, "not an integer from -32768 to 32767");
       return s;
     }
     case PropType::Color: {
       uint32_t c = 0;
       // Hex is read only after a 0x or 0X prefix with at least one character after it; otherwise
       // the text is decimal, so "255" is 0x0000FF, and "0x" alone fails the decimal parse at 'x'.
-      const bool ok = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')
-                          ? parseInt(text.substr(2), c, 16)
-                          : parseInt(text, c);
-      if (!ok) bad(info, text, "a colour is 0xBBGGRR");
+      const Parsed parsed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')
+                                ? parseInt(text.substr(2), c, 16)
+                                : parseInt(text, c);
+      if (parsed == Parsed::Malformed) bad(info, text, "a colour is 0xBBGGRR");
+      if (parsed == Parsed::OutOfRange)
+        bad(info, text, "a colour is 0xBBGGRR, at most 0xFFFFFFFF");
       return OleColor{c};
     }
     case PropType::String:
@@ -185,8 +237,11 @@
       if (text.empty()) return pic;
       std::ifstream in{std::string(text), std::ios::binary};
       if (!in) bad(info, text, "cannot open the picture file");
-      // The file is taken byte for byte; its image format is not checked here.
-      pic.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      // The file is taken byte for byte; its image format is not checked here. read turns an
+      // exception from the file buffer, as a directory may cause, into badbit.
+      char buf[4096];
+      while (in.read(buf, sizeof buf) || in.gcount() > 0)
+        pic.data.insert(pic.data.end(), buf, buf + in.gcount());
       if (in.bad()) bad(info, text, "cannot read the picture file");
       if (pic.data.empty()) bad(info, text, "the picture file is empty");
       return pic;
